WrapLayoutWidget starts a new line as soon as the cells exceed the line width by any amount, even a rounding remainder. Three cells that each take a rounded third of the width therefore end up on two lines. Cells that overshoot by no more than the layout code's pixel snap tolerance should stay on the line, both when measuring and when placing, so that evenly divided rows do not wrap unexpectedly.

Both passes decide on a line break with an exact comparison. Measure subtracts the cell's width from `left` and breaks when the result is below zero, while ArrangeChildren breaks when `left` is smaller than `cell_width`. The widths are floats, and a width that comes from a division or a scale is often slightly off. A row that is meant to fill the line can then overshoot it by a fraction of a pixel that nobody could see, and its last child still drops to the next line.

Take a rectangle 100 wide and three cells, each 33.3334 wide and 20 high. After two cells, `left` in ArrangeChildren is about 33.3332, which is smaller than 33.3334, so the third child goes 20 lower. With the tolerance the overshoot is about 0.0002, which is under 0.001, so the child stays at the top with its x about 66.6668 from the left edge. Measure shows the same effect when a 100 wide cell of the same height comes first and sets `line_width` to 100. Today it counts three lines and a height of 60, whereas with the tolerance it counts two lines and a height of 40.

I reuse `kPixelSnapTolerance`, which is 0.001 and already defines how close an edge must be to a whole pixel to snap up. A second constant for nearly the same idea would only invite the two to drift apart. Rounding the cell widths instead would also suppress the break, but it would move children and change the reported width, which is more than this needs. The test goes into one small helper that both passes call, because a tolerance in only one of them could reserve height for a line that is never placed, or place a line that was never measured.

The overshoot cannot build up along a line. The remainder is carried forward even when it is slightly negative, so the tolerance applies to the whole line and not to each cell. A cell wider than the whole line still breaks at once and, on an empty line, still adds no height. I phrase the helper as the condition for breaking, with a less-than comparison, so that a NaN width still causes no break, as it does today. Callers can notice two things: Measure may report a smaller height for such rows, and a child may reach past the right edge by up to the tolerance. The width that Measure returns does not change.

A test should pin the 33.3334 case in both passes. It should also check that three cells of 33.34, which overshoot 100 by 0.02, still break before the third. The existing example of cells 60, 30 and 40 wide should keep its three lines, because 40 misses the remaining 30 by far more than the tolerance.

@@ -23,6 +23,14 @@
   return slot != nullptr ? *slot : kDefault;
 }
 
+// Whether a cell must start a new line when `left` remains of the current one. Widths that come
+// from a division or a scale rarely add up exactly, so an overshoot of at most the pixel snap
+// tolerance still counts as fitting. The caller carries the remainder on, even a slightly
+// negative one: the tolerance is granted once per line, not once per cell.
+bool NeedsNewLine(float left, float cell_width) {
+  return left - cell_width < -kPixelSnapTolerance;
+}
+
 }  // namespace
 
 Vector2 WrapLayoutWidget::Measure(Vector2 available, uint32_t constraint_flags) {
@@ -45,15 +53,15 @@
   float completed = 0.0f;
   float line_height = 0.0f;
   for (const Vector2& cell : cells) {
-    left -= cell.x;
     // Cells 60, 30 and 40 wide give a line width of 60 and three lines: 60 fills the first
     // exactly, 30 leaves 30, and 40 does not fit into that. A cell wider than a capped line breaks
     // at once, but an empty line adds no height.
-    if (left < 0.0f) {
+    if (NeedsNewLine(left, cell.x)) {
       completed += line_height;
       line_height = 0.0f;
-      left = line_width - cell.x;
+      left = line_width;
     }
+    left -= cell.x;
     line_height = std::max(line_height, cell.y);
   }
   // The last line is still open when the loop ends, so its height is added here.
@@ -73,8 +81,10 @@
     const float cell_width = measured.x + padding.left + padding.right;
     const float cell_height = measured.y + padding.top + padding.bottom;
     // On a fresh line this adds a height of 0, so a child wider than the rectangle stays at the
-    // top and simply sticks out. Its negative remainder sends the next child to a new line.
-    if (left < cell_width) {
+    // top and simply sticks out. Its remainder, negative by more than the tolerance, sends the
+    // next child to a new line. The test is the one Measure uses, so that a row measured as one
+    // line is not broken here over a rounding error.
+    if (NeedsNewLine(left, cell_width)) {
       y += line_height;
       x = bounds.x;
       line_height = 0.0f;
